CSpriteGather lists its filed sprites by kind and by subkind, so that a search for monsters or for one subkind need not walk the whole stage. The factory tests look sprites up by key and check whether the maps are empty, but they never ask for those lists. A list that went stale or lost its key order would go unnoticed, and a stale one could hand out a deleted sprite. Please cover the lists when sprites are made, filed out of order, deleted (also from a contact hook) and destroyed, and cover filedInKeyOrder too.

CSpriteGather does two jobs. It is the ordered map from a key to an object, and it also keeps one list per kind and one per subkind, which ofType and ofJob return. The tests here exercise only the first job: they use find, has, size and empty. The second job has its own storage, so the map can be right while the lists are wrong.

The contact hook test shows the gap well. After the step it expects find(key) to be null and the body count to be down by one. If remove dropped the map entry but left the ball in its kind's list, both expectations would still hold. The next search for monsters would then receive a pointer to freed memory. Nothing in the test would point at the cause.

What I want to pin down is the contract in the header: the lists are in key order, they are kept up as sprites are filed and unfiled, and filedInKeyOrder gives each sprite once per key while leaving out null and unfiled ones. All of that is public, so the checks need no access to the private listings and no change outside the tests.

One option is a single large test for the lists. I prefer to put short checks where the factory already creates, defers, deletes and destroys, and to add new tests only for what no existing case sets up. The contact hook test already arranges a deletion that waits for the step, and building that scene a second time would only repeat it.

In that hook test I check the lists at two moments. Inside the hook, after both del() calls, the ball is still filed, so ofType(TYPE_OGRE) must give the ground and then the ball. The ground comes first because it is made first and therefore has the lower id. Once the deletion has run, the same call must give the ground alone. With a list that is never cleaned up, the present checks pass, while the new one sees two entries where it expects one.

The table of kinds and subkinds is a cheap place to cover real classes. Each row that names a class makes one sprite and deletes it, so while the sprite lives it must be the sole entry under its kind and its subkind. I look it up by the m_nType and m_nJob that the sprite carries, because those describe what it should be listed as. After del() the sprite cannot be read any more, so the emptiness checks use the row's own type and job. They also keep a leftover from one row from being blamed on a later one.

Effect sprites live in a separate map, and that map is a CSpriteGather as well. The effect must be listed under its kind there, and the local map must list nothing under that kind. Otherwise a search among the stage's actors would come across effects.

For key order I need sprites filed in a different order from their ids. Each TestSprite takes a new id from the counter, so four sprites created in sequence have rising keys. I file them as yelly, second, npc, first. A list that simply appended would give yelly, second, first for TYPE_OGRE, whereas the expected answer is first, second, yelly. The subkind list for JOB_SCENE_SHUILEI must be first and second, since the sprite with subkind 20 belongs to another list. After first is deleted, the two lists shrink to second, yelly and to second, and the NPC list stays as it was.

filedInKeyOrder has finer rules, so it gets its own test. Given second, null, first, an unfiled sprite and second again, it must answer first and second: sorted, without the repeat, and without the two entries that are not filed. Before that, I try to add the unfiled sprite under the key of first. The add must answer false and leave the kind list alone, which covers an implementation that updates its lists before it checks the key.

The header also says that a sprite filed under two keys is listed twice. I file first under one more key, taken from the counter so that it is the highest. Then filedInKeyOrder for first and second must answer first, second, first, and ofType must agree. This state is dangerous to leave behind, because the factory deletes every filed sprite when it is destroyed and would probably delete this one twice. So the test removes the extra key itself, checks that remove hands back first, and checks that the single entry per sprite is restored.

The destroy test already expects both sprite maps to be empty. CSpriteGather overrides clear precisely because the lists have to go along with the map, and a plain map clear would satisfy the present checks. I therefore ask for the monster kind, its subkind and the effect kind after destroy(), and each must be empty. The sprites are gone by then, so any entry left there would be a dangling pointer.

On the C++ side, the expected values are vectors of CSprite pointers, and a short typedef for CSpriteGather::Sprites keeps the checks readable. A braced list of several sprites needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. A list with one sprite needs none. TestSprite pointers convert to CSprite pointers inside the braces, so no casts are needed. The existing expectations all stay as they are, and the new ones rest on what the header promises about the lists, not on how they are stored.

@@ -29,6 +29,10 @@
 #include "engine/nodes/Node.h"
 
 namespace {
+
+// What the sprite maps answer when asked for a kind or a subkind. In a check, a braced list of
+// several sprites needs parentheses around it, or the macro splits it at the commas.
+typedef CSpriteGather::Sprites Sprites;
 
 // The arguments are half sizes: 5.0 and 0.5 give a box 10 m wide and 1 m high.
 void AddBox(b2Body* body, float halfWidth, float halfHeight) {
@@ -193,12 +197,15 @@
     // Looked up inside the hook, after both del() calls: the sprite must still be filed and
     // undeleted at that moment.
     stillThereInHook = CFactory::ms_localSpriteGather.find(key) == self && deletions == 0;
+    // The list of its kind agrees with the map: the sprite leaves both only after the step.
+    EXPECT_EQ(CFactory::ms_localSpriteGather.ofType(TYPE_OGRE), (Sprites{ground, self}));
   };
   // The condition reads the counter and not the ball, whose memory is gone when it comes true.
   ASSERT_TRUE(StepUntil([&] { return deletions > 0; }));
   EXPECT_TRUE(stillThereInHook);
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(CFactory::ms_localSpriteGather.find(key), nullptr);
+  EXPECT_EQ(CFactory::ms_localSpriteGather.ofType(TYPE_OGRE), Sprites{ground});
   EXPECT_EQ(CFactory::b2world->GetBodyCount(), bodies - 1);
   EXPECT_EQ(ground->contacts.size(), 1u);
   // The world goes on stepping without it.
@@ -412,7 +419,13 @@
     ASSERT_NE(sprite, nullptr);
     // The mangled name of a class at namespace scope is its length and its name.
     EXPECT_EQ(typeid(*sprite).name(), std::to_string(std::strlen(c.cls)) + c.cls);
+    // Listed under the kind and the subkind it carries, and alone there, since every earlier row
+    // has deleted its own sprite.
+    EXPECT_EQ(CFactory::ms_localSpriteGather.ofType(sprite->m_nType), Sprites{sprite});
+    EXPECT_EQ(CFactory::ms_localSpriteGather.ofJob(sprite->m_nJob), Sprites{sprite});
     factory()->del(sprite);
+    EXPECT_TRUE(CFactory::ms_localSpriteGather.ofType(c.type).empty());
+    EXPECT_TRUE(CFactory::ms_localSpriteGather.ofJob(c.job).empty());
   }
   // Every row's del() must have taken out both the sprite and any property block made with it.
   EXPECT_TRUE(CFactory::ms_localSpriteGather.empty());
@@ -430,6 +443,9 @@
   const int key = CTemplateGather::keyOf(id);
   EXPECT_EQ(CFactory::ms_globalSpriteGather.find(key), effect);
   EXPECT_FALSE(CFactory::ms_localSpriteGather.has(key));
+  // Each map keeps lists of its own, so a search among the actors does not come across effects.
+  EXPECT_EQ(CFactory::ms_globalSpriteGather.ofType(effect->m_nType), Sprites{effect});
+  EXPECT_TRUE(CFactory::ms_localSpriteGather.ofType(effect->m_nType).empty());
   EXPECT_EQ(effect->m_pProperty, nullptr);
   EXPECT_TRUE(CFactory::entitygather.has(key));  // made for the template all the same
 
@@ -483,6 +499,50 @@
   factory()->del(&twin);
   EXPECT_EQ(CFactory::ms_localSpriteGather.find(Key(filed)), filed);
   EXPECT_EQ(deletions, 0);
+}
+
+// The lists follow the keys, not the order in which the sprites were filed.
+TEST_F(CFactoryTest, SpritesAreListedByKindAndSubkindInKeyOrder) {
+  // Each new sprite takes a higher id, so the keys rise in the order of these four lines.
+  TestSprite* first = new TestSprite(&deletions);
+  TestSprite* npc = new TestSprite(&deletions, nullptr, TYPE_NPC, 1999);
+  TestSprite* second = new TestSprite(&deletions);
+  TestSprite* yelly = new TestSprite(&deletions, nullptr, TYPE_OGRE, 20);
+  for (TestSprite* sprite : {yelly, second, npc, first}) FileSprite(sprite);
+
+  const CSpriteGather& gather = CFactory::ms_localSpriteGather;
+  EXPECT_EQ(gather.ofType(TYPE_OGRE), (Sprites{first, second, yelly}));
+  EXPECT_EQ(gather.ofType(TYPE_NPC), Sprites{npc});
+  EXPECT_EQ(gather.ofJob(JOB_SCENE_SHUILEI), (Sprites{first, second}));
+  EXPECT_EQ(gather.ofJob(20), Sprites{yelly});
+  // A kind without a filed sprite answers an empty list.
+  EXPECT_TRUE(gather.ofType(TYPE_SPC).empty());
+
+  factory()->del(first);
+  EXPECT_EQ(gather.ofType(TYPE_OGRE), (Sprites{second, yelly}));
+  EXPECT_EQ(gather.ofJob(JOB_SCENE_SHUILEI), Sprites{second});
+  EXPECT_EQ(gather.ofType(TYPE_NPC), Sprites{npc});
+}
+
+TEST_F(CFactoryTest, FiledInKeyOrderAnswersFiledSpritesOncePerKey) {
+  TestSprite* first = FileSprite(new TestSprite(&deletions));
+  TestSprite* second = FileSprite(new TestSprite(&deletions));
+  TestSprite loose(&deletions);
+  CSpriteGather& gather = CFactory::ms_localSpriteGather;
+  // The key is taken, so the loose sprite is neither filed nor listed.
+  EXPECT_FALSE(gather.add(Key(first), &loose));
+  EXPECT_EQ(gather.ofType(TYPE_OGRE), (Sprites{first, second}));
+  EXPECT_EQ(gather.filedInKeyOrder({second, nullptr, first, &loose, second}), (Sprites{first, second}));
+
+  // Under a second, higher key the same sprite counts once more, at that key's place.
+  const int extraKey = CTemplateGather::keyOf(factory()->creat_new_id());
+  ASSERT_TRUE(gather.add(extraKey, first));
+  EXPECT_EQ(gather.filedInKeyOrder({first, second}), (Sprites{first, second, first}));
+  EXPECT_EQ(gather.ofType(TYPE_OGRE), (Sprites{first, second, first}));
+  // Taken back here, so that the fixture's destroy() finds the sprite under one key only.
+  EXPECT_EQ(gather.remove(extraKey), first);
+  EXPECT_EQ(gather.filedInKeyOrder({first, second}), (Sprites{first, second}));
+  EXPECT_EQ(gather.ofType(TYPE_OGRE), (Sprites{first, second}));
 }
 
 TEST_F(CFactoryTest, HeroIsMadeFromTheKipRuunTemplate) {
@@ -535,6 +595,10 @@
   EXPECT_TRUE(CFactory::ms_globalSpriteGather.empty());
   EXPECT_TRUE(CFactory::entitygather.empty());
   EXPECT_TRUE(CSpriteEngineCenter::globaleffect.empty());
+  // The lists go with the maps, or a later search would hand out deleted sprites.
+  EXPECT_TRUE(CFactory::ms_localSpriteGather.ofType(TYPE_OGRE).empty());
+  EXPECT_TRUE(CFactory::ms_localSpriteGather.ofJob(JOB_SCENE_SHUILEI).empty());
+  EXPECT_TRUE(CFactory::ms_globalSpriteGather.ofType(TYPE_GLOBALEFFECT).empty());
   EXPECT_EQ(CFactory::spc, nullptr);
   EXPECT_EQ(CFactory::b2world, nullptr);
   // With no world left, update() must do nothing and a second destroy() must find nothing to free.
